When a hive path cannot be used because something of the wrong kind is in the way, the message does not say what that is. Opening a named pipe or a device only reports "not a regular file". When one of the parent folders is really a file, creating the hive's directory, or failing to take the lock while opening, names the whole path but not the parent at fault. Please have these messages also say which path is in the way and what kind of file it is. Existing wording and failure kinds should stay, with the explanation at the end.

Three failures around a hive path leave the reader guessing. `HiveSession::Open` refuses anything that exists and is not a regular file, but it only separates directories from the rest: a pipe, a socket and a device all give ": not a regular file". `CreateHiveDirectory` reports the folder it wanted and the system's reason. A failed `lock_.Acquire` is returned exactly as it came.

The cause differs between the first case and the other two. In `Open` the answer is already there: `kind` holds the file type and the message drops it. In the folder cases nobody looks. The system says a component of the path is not a directory, but its error code does not say which component, and the code passes that on next to the full folder name. With a deep path, the person has to check each parent by hand.

So I need two small pieces in the unnamed namespace: one that puts a `file_type` into words, and one that finds the parent in the way. `KindName` covers regular files, block and character devices, named pipes and sockets, and falls back to "a special file" for anything else a platform may report. It needs no entry for a directory, because `Open` keeps its own ": is a directory" text and a directory is never an obstacle to a folder path.

`ObstacleNote` starts at the folder and climbs while `std::filesystem::status` answers `not_found`. A path beneath a regular file counts as not found too, so the climb passes over it and arrives at the file itself. The first part that exists decides: a directory means nothing is in the way and the note is empty; any other kind is named. If the status call fails for another reason, such as a parent that may not be searched, the note is also empty, because I would be guessing at the kind.

Climbing with `path::parent_path` would be the obvious choice, but then I would have to turn a `std::filesystem::path` back into UTF-8 for the message, a conversion that can fail on Windows for odd names. `DirectoryOf` already works on the UTF-8 string and already knows about "C:\", so I reuse it and only go through `PathOf` for the status call. It also gives me the stopping rule: `DirectoryOf` answers "/" for "/", "." for "." and "C:\" for "C:\", so when the parent equals the folder there is nothing further to try. Every other step either shortens the string or reaches ".", so the loop ends.

Take a hive path of /srv/data/app/h.reg where /srv/data is a regular file. Today `CreateHiveDirectory` fails with "/srv/data/app: cannot create the directory: " and the system's words, typically "Not a directory", which reads as if /srv/data/app were at fault. With the note, /srv/data/app is not found, its parent /srv/data is a regular file, and the same message ends with " (/srv/data is a regular file)". For a named pipe at /tmp/feed.reg, `Open` says "/tmp/feed.reg: not a regular file" now and "/tmp/feed.reg: not a regular file (a named pipe)" afterwards.

I check for an obstacle only after a failure, not before the attempt. A check in front would duplicate what `create_directories` and `Acquire` decide for themselves, and could disagree with them if the file system changes in between. Afterwards it is pure explanation: the failure kind stays what it was, the old text stays at the front, and a successful call does no extra work. It also suits `Acquire`, which can fail for unrelated reasons, such as another process holding the lock. In that case the folder exists, the note is empty and the message is unchanged.

The folder I inspect has to be the one the operation used. `CreateHiveDirectory` creates `DirectoryOf(ResolvedPath(path))`, while its message starts with `DirectoryOf(path)`. I keep the message's start and hold the resolved folder in a local, so that creating and explaining work on the same string. In `Open` the lock lies beside `resolved`, so the note takes `DirectoryOf(resolved)`. A dangling symbolic link among the parents still looks not found to the status call, so the climb goes past it and the message stays as it is now rather than blaming the wrong path.

The command hosts call `CreateHiveDirectory` for the registry file and open sessions on it, and they get the same `Status` kinds as before. Code that searches a message for the present wording still finds it. Code comparing a whole message for one of these failures would see the longer text, so that has to be checked in the tests.

A test should put a regular file where a parent folder belongs, call `CreateHiveDirectory` two levels below it, and check that the result is `kIo` and that the message names the file and "a regular file". The same layout with an exclusive `Open` should name it as well. On POSIX, a `mkfifo` hive should mention "a named pipe". I would also pin that a lock timeout in an ordinary folder gains no note.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -14,6 +15,24 @@
 Status InFile(const std::string &path, Status status) {
   if (!status.ok()) status.message = path + ": " + status.message;
   return status;
+}
+
+// What a file that is not a directory is, in words for a status message.
+const char *KindName(std::filesystem::file_type kind) {
+  switch (kind) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "a special file";
+  }
 }
 
 // The folder part of a path ("." for a bare file name).
@@ -31,6 +50,24 @@
 std::filesystem::path PathOf(const std::string &utf8) {
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size()));
+}
+
+// Why a folder cannot be used or made, for the end of a status message: the
+// nearest part of its path that exists, when that is not a directory, as
+// " (/a/b is a regular file)". Empty when nothing is found in the way.
+std::string ObstacleNote(std::string folder) {
+  for (;;) {
+    std::error_code error;
+    const auto kind = std::filesystem::status(PathOf(folder), error).type();
+    if (kind != std::filesystem::file_type::not_found) {
+      if (error || kind == std::filesystem::file_type::directory) return {};
+      return " (" + folder + " is " + KindName(kind) + ")";
+    }
+    // What lies beneath a file is "not found" too: the file is further up.
+    std::string parent = DirectoryOf(folder);
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -77,10 +114,11 @@
   std::error_code error;
   // The folder as the system reads the path ("C:sub\h.reg" is in drive C's
   // current folder).
-  std::filesystem::create_directories(PathOf(DirectoryOf(ResolvedPath(path))), error);
+  const std::string folder = DirectoryOf(ResolvedPath(path));
+  std::filesystem::create_directories(PathOf(folder), error);
   if (error) {
-    return Status::Fail(StatusKind::kIo,
-                        DirectoryOf(path) + ": cannot create the directory: " + error.message());
+    return Status::Fail(StatusKind::kIo, DirectoryOf(path) + ": cannot create the directory: " +
+                                             error.message() + ObstacleNote(folder));
   }
   return Status::Ok();
 }
@@ -105,12 +143,17 @@
   }
   if (kind != std::filesystem::file_type::not_found &&
       kind != std::filesystem::file_type::regular) {
-    return Status::Fail(StatusKind::kIo, path + (kind == std::filesystem::file_type::directory
-                                                     ? ": is a directory"
-                                                     : ": not a regular file"));
+    return Status::Fail(StatusKind::kIo,
+                        kind == std::filesystem::file_type::directory
+                            ? path + ": is a directory"
+                            : path + ": not a regular file (" + KindName(kind) + ")");
   }
   Status status = lock_.Acquire(CompanionPath(resolved, kLockSuffix), mode, wait);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The lock file may have no folder to be in: say what is there instead.
+    status.message += ObstacleNote(DirectoryOf(resolved));
+    return status;
+  }
   if (mode == LockMode::kExclusive) RemoveStaleTemporaries(path);
 
   // The store is empty here, so the file is read straight into it, one
